The view layer's tests check only two centre moves and one growing superview. The calls that move or resize a single edge, or set a height or width from a chosen edge, are never exercised directly, although the alert panel's layout rests on them. A mistake there would surface only as a wrong margin in the panel, far from its cause. Please have the tests pin down which edges these calls change, that the widget follows, that resizing stops at the opposite edge and negative sizes are ignored, and that subviews also keep their distance to the top when the superview shrinks.

The existing `ViewLayer` test builds a 200 by 100 window with one child at Qt geometry (10, 20, 50, 30), wraps both in `View` objects, and then runs a single story. It reads bottom 50 and top 80, moves the vertical centre to 25 and the horizontal centre to 100.4, and finally grows the content view to a height of 150. Those steps cover reading a frame, two centre moves and one growing superview. No call that moves or resizes a single edge is made there.

That is thin compared with what `View` offers. It has a family of methods for the top, bottom, left and right edges, plus setters that change the height or width by moving one named edge. They are easy to confuse with each other: `topMoveTo` and `topResizeTo` take the same kind of argument and put the top edge in the same place, and differ only in whether the bottom edge comes along. The alert panel's layout relies on this geometry, so a mix-up would probably appear as a wrong margin in the panel tests, which say little about the method at fault.

An example shows the difference. The child starts with left 10, bottom 50, right 60 and top 80. `topMoveTo(60)` has to leave bottom 30 and top 60, so the height stays 30. If it resized instead, the bottom would stay at 50 and the height would become 10. The present test never calls `topMoveTo`, so it cannot tell these outcomes apart. With the new expectations, the wrong variant fails on the bottom edge, the height, the vertical centre and the widget's geometry.

These checks belong directly on the view layer and not in more panel cases. The panel mixes text measurement, button titles and designed margins, so its numbers depend on fonts and on the interface file. A bare window with one bare child has whole-number edges that I can work out by hand, which allows exact comparison and makes a failure point straight at one method.

Several tests now need the same window and child, so the setup moves out of the existing test body into a fixture called `ViewLayer`. The existing test becomes a `TEST_F` on it and keeps its checks and its numbers. The suite name stays the same, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so converting the existing test is necessary and not just tidying.

The fixture needs care with construction order. It holds the window as a `QWidget` by value, and a widget must not be created before the application object exists. Calling `Application()` in the constructor body would be too late, because the members are initialised first. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so the call goes there. The members are then declared in dependency order: window, child, content view, child view. The window is given its size while `content` is being initialised, before `view` reads its own frame relative to it. Since the window now appears as a value member, I also include `QWidget` by name.

The edge cases fit a table. Each row holds a name for the trace, a captureless lambda that makes one call, and the four edges expected afterwards. The loop puts the starting frame back before each row, so no row depends on the one before it. One test function per method would repeat the same three or four lines many times, and a chained sequence like the present test would make each later expectation depend on all the earlier calls.

One helper, `ExpectEdges`, compares all four edges, and also the width, the height and both centres, which follow from those edges. Checking every edge on every row is what gives the table its value, because the typical mistake in this kind of code is that the edge which should stay also moves. The edges are integers in the table, and the only division is by `2.0f`, so a centre such as 57.5 is expected exactly and not truncated.

For the changes that leave a non-empty frame, the loop also compares the child's Qt geometry with the flipped frame. The window is 100 high, so the expected Qt y is 100 minus the top edge. For `setHeightResizingTop(20)` the frame runs from bottom 50 to top 70, and the widget has to be at (10, 30, 50, 20). For `setHeightResizingBottom(20)` it runs from 60 to 80, and the widget has to be at (10, 20, 50, 20). Here a flip that used the wrong edge would show immediately.

The limits get a table of their own. The header says that `bottomResizeTo` stops at the top and `leftResizeTo` at the right edge, and that resizing the top or right edge never gives a negative size. So `bottomResizeTo(95)` on the starting frame has to leave both bottom and top at 80, and `rightResize(-60)` has to leave left and right at 10. The four size setters ignore negative values, so passing -1 must leave the starting edges as they are. I do not compare the widget's geometry in this table, because a zero-sized widget has no use in the layout and its frame is what the rule is about.

Two methods stay out of these tables: `bottomResize` and `leftResize`. The header calls them unchecked on purpose, but it does not say for them whether a positive amount moves the edge in the direction of the axis or enlarges the view. The sign should first be confirmed against their definitions, since a guess written into a test would look like a specification.

The story in the existing test has a gap of its own. It only grows the content view, from 100 to 150, and sees the child's bottom go from 10 to 60. The rule applies to any change of height, so I extend the story with a shrink to 80. The child is 60 below the top and 30 high, so its bottom has to become 80 - 60 - 30, which is -10, while the Qt geometry stays (75, 60, 50, 30). A negative bottom is correct here, because the child now hangs below the content area, and a clamp at zero would break the distance to the top.

I also add the right edge after the horizontal centre move. The test already expects left at 75.4, and with a width of 50 the right edge has to be 125.4. This shows that the fractional move keeps the width, and it uses `EXPECT_FLOAT_EQ` like the check beside it, because the value is not exact in binary. The whole-number cases keep exact comparison.

The opening comment of the file speaks only of the question panel, so it gains a mention of the view layer, which now takes up a good share of the tests. Nothing in these additions shows a window or waits for an event; the child's geometry can be read back without showing anything, as the present test already does. They should therefore behave the same offscreen and under the X server. The things to confirm on the first build are that the row lambdas convert cleanly to the function pointer in the table and that the limits hold exactly as the header describes them.

@@ -1,5 +1,5 @@
-// The question panel with real Qt widgets: offscreen, and once on a real X
-// server (Xvfb) for a screenshot.
+// The question panel, and the view layer it is laid out with, on real Qt
+// widgets: offscreen, and once on a real X server (Xvfb) for a screenshot.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/AUAlert.h"
@@ -48,6 +49,40 @@
     static inline const std::string kCancel = "Cancel";
     Recorder recorder;
     std::unique_ptr<AUAlert> alert;
+};
+
+// A window of 200 x 100 with one child view, whose edges start at left 10,
+// bottom 50, right 60 and top 80.
+class ViewLayer : public ::testing::Test {
+protected:
+    // One call on the view and the edges it has to leave.
+    struct Change {
+        const char* name;
+        void (*apply)(View&);
+        int left, bottom, right, top;
+    };
+
+    static void SetUpTestSuite() { Application(); } // before the widget members
+
+    static QWidget* Place(QWidget* widget, const QRect& geometry) {
+        widget->setGeometry(geometry);
+        return widget;
+    }
+    static void ExpectEdges(View& v, int left, int bottom, int right, int top) {
+        EXPECT_EQ(v.left(), left);
+        EXPECT_EQ(v.bottom(), bottom);
+        EXPECT_EQ(v.right(), right);
+        EXPECT_EQ(v.top(), top);
+        EXPECT_EQ(v.width(), right - left);
+        EXPECT_EQ(v.height(), top - bottom);
+        EXPECT_EQ(v.horizontalCenter(), (left + right) / 2.0f);
+        EXPECT_EQ(v.verticalCenter(), (bottom + top) / 2.0f);
+    }
+
+    QWidget window;
+    QWidget* child = Place(new QWidget(&window), QRect(10, 20, 50, 30)); // Qt: 20 from the top
+    View content{Place(&window, QRect(0, 0, 200, 100)), nullptr};
+    View view{child, &content};
 };
 
 std::string Lines(int count) {
@@ -128,20 +163,14 @@
 
 // Views keep non-flipped frames and push them to their widgets flipped and
 // rounded; a growing superview keeps its subviews' distance to its top.
-TEST(ViewLayer, FramesAreNonFlippedAndFollowTheTopEdge) {
-    Application();
-    QWidget window;
-    window.resize(200, 100);
-    QWidget* child = new QWidget(&window);
-    child->setGeometry(10, 20, 50, 30); // Qt: 20 from the top
-    View content(&window, nullptr);
-    View view(child, &content);
+TEST_F(ViewLayer, FramesAreNonFlippedAndFollowTheTopEdge) {
     EXPECT_EQ(view.bottom(), 50.0f); // 100 - 20 - 30
     EXPECT_EQ(view.top(), 80.0f);
     view.verticalCenterMoveTo(25);
     EXPECT_EQ(view.bottom(), 10.0f);
     view.horizontalCenterMoveTo(100.4f);
     EXPECT_FLOAT_EQ(view.left(), 75.4f);
+    EXPECT_FLOAT_EQ(view.right(), 125.4f); // the width stays
     EXPECT_EQ(child->geometry(), QRect(75, 60, 50, 30));
     NSRect taller = content.frame();
     taller.size.height = 150;
@@ -149,6 +178,65 @@
     EXPECT_EQ(window.height(), 150);
     EXPECT_EQ(view.bottom(), 60.0f);                     // moved up with the top edge
     EXPECT_EQ(child->geometry(), QRect(75, 60, 50, 30)); // same distance to the top
+    NSRect shorter = content.frame();
+    shorter.size.height = 80;
+    content.setFrame(shorter);
+    EXPECT_EQ(window.height(), 80);
+    EXPECT_EQ(view.bottom(), -10.0f); // 80 - 60 - 30: it may hang below the window
+    EXPECT_EQ(child->geometry(), QRect(75, 60, 50, 30));
+}
+
+// MoveTo takes the opposite edge along, Resize and the size setters leave it
+// where it is; the widget follows each time.
+TEST_F(ViewLayer, EdgeMethodsChangeJustTheirEdges) {
+    const Change changes[] = {
+        {"topMoveTo", [](View& v) { v.topMoveTo(60); }, 10, 30, 60, 60},
+        {"topResize", [](View& v) { v.topResize(10); }, 10, 50, 60, 90},
+        {"topResizeTo", [](View& v) { v.topResizeTo(65); }, 10, 50, 60, 65},
+        {"bottomMoveTo", [](View& v) { v.bottomMoveTo(5); }, 10, 5, 60, 35},
+        {"bottomResizeTo", [](View& v) { v.bottomResizeTo(40); }, 10, 40, 60, 80},
+        {"leftMoveTo", [](View& v) { v.leftMoveTo(30); }, 30, 50, 80, 80},
+        {"leftResizeTo", [](View& v) { v.leftResizeTo(0); }, 0, 50, 60, 80},
+        {"rightMoveTo", [](View& v) { v.rightMoveTo(190); }, 140, 50, 190, 80},
+        {"rightResize", [](View& v) { v.rightResize(15); }, 10, 50, 75, 80},
+        {"rightResizeTo", [](View& v) { v.rightResizeTo(40); }, 10, 50, 40, 80},
+        {"setHeightResizingTop", [](View& v) { v.setHeightResizingTop(20); }, 10, 50, 60, 70},
+        {"setHeightResizingBottom", [](View& v) { v.setHeightResizingBottom(20); }, 10, 60, 60, 80},
+        {"setWidthResizingLeft", [](View& v) { v.setWidthResizingLeft(20); }, 40, 50, 60, 80},
+        {"setWidthResizingRight", [](View& v) { v.setWidthResizingRight(20); }, 10, 50, 30, 80},
+    };
+    const NSRect start = view.frame();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        view.setFrame(start);
+        c.apply(view);
+        ExpectEdges(view, c.left, c.bottom, c.right, c.top);
+        EXPECT_EQ(child->geometry(),
+                  QRect(c.left, 100 - c.top, c.right - c.left, c.top - c.bottom));
+    }
+}
+
+// A resized edge stops at the opposite one; a negative size is ignored.
+TEST_F(ViewLayer, ResizingNeverTurnsTheFrameInsideOut) {
+    const Change changes[] = {
+        {"topResize", [](View& v) { v.topResize(-40); }, 10, 50, 60, 50},
+        {"topResizeTo", [](View& v) { v.topResizeTo(45); }, 10, 50, 60, 50},
+        {"bottomResizeTo", [](View& v) { v.bottomResizeTo(95); }, 10, 80, 60, 80},
+        {"leftResizeTo", [](View& v) { v.leftResizeTo(75); }, 60, 50, 60, 80},
+        {"rightResize", [](View& v) { v.rightResize(-60); }, 10, 50, 10, 80},
+        {"rightResizeTo", [](View& v) { v.rightResizeTo(5); }, 10, 50, 10, 80},
+        {"setHeightResizingTop", [](View& v) { v.setHeightResizingTop(-1); }, 10, 50, 60, 80},
+        {"setHeightResizingBottom", [](View& v) { v.setHeightResizingBottom(-1); }, 10, 50, 60, 80},
+        {"setWidthResizingLeft", [](View& v) { v.setWidthResizingLeft(-1); }, 10, 50, 60, 80},
+        {"setWidthResizingRight", [](View& v) { v.setWidthResizingRight(-1); }, 10, 50, 60, 80},
+    };
+    const NSRect start = view.frame();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        view.setFrame(start);
+        c.apply(view);
+        ExpectEdges(view, c.left, c.bottom, c.right, c.top);
+    }
 }
 
 // Under a real X server: a screenshot of the panel, kept for the README.
